The secrets file tests never call first_missing_secret, the function that reports which of the five required secrets has no value. A wrong answer from it would pass unnoticed, and an incomplete file would then count as complete.

Please cover it in the secrets file tests. A complete file should report nothing. A name that is absent or empty should be reported, for each of the five names, and the order of the names should decide which gap comes first. Include gaps that start in the file's text, such as a misspelt name or a protected empty value. Behaviour of the program stays as it is.

The header declares four functions that work on the secrets text or its pairs, and first_missing_secret is the one these tests leave out. Its contract is short: it returns the first of the five names whose value is missing or empty, or an empty optional when there is no such name. The header also gives the reason for it, namely that a file with such a gap would give accounts that take an empty password. A function with that job should have its answers pinned down.

The present checks come close to the subject without reaching it. The lookup test expects secret_value to return an empty string for "DB_PASSWORD" when the pair is named "DB_PASSWORD " with a trailing space, and the comment above it says that callers cannot tell a missing name from an empty value. That makes a separate completeness check necessary, since a plain lookup raises no objection. The comment's claim about an empty value is also not checked in that test, because every pair there has a non-empty value. One more expectation, a single pair "A" with an empty value, closes that small gap.

The simplest property is that a complete file has no missing secret. The round trip test already holds the right input: five written values, parsed back to "a" through "e". Asking first_missing_secret about those pairs costs one line and ties the writer, the parser and the completeness check together. If the writer ever used a name that the check does not look for, this expectation would fail.

The table of edge cases offers the opposite property. Each of its texts parses successfully, yet none of them sets DB_ROOT_PASSWORD. Even the empty text is a successful read with no pairs. I therefore expect "DB_ROOT_PASSWORD" from first_missing_secret after every case. This states something that is easy to overlook: a successful read says nothing about completeness, so a caller has to ask the second question itself.

For the detailed cases I want a known good starting point, so I add a helper that builds the five names from secret_names, each with hex48 as its value. Building it from the constant means that the names are not typed out a second time. The alternative is to write five literal pairs in each test, but then a reader has to compare the lists to find the one entry that matters.

The main test walks over secret_names and, for each name, makes two damaged copies of the complete pairs. One copy has the value cleared and the other has the pair removed. Both must report exactly that name. A check of one name only would not notice an implementation that skips the last entry or stops too early, and covering both forms of damage follows the wording "missing or empty" directly. Removing the pair uses std::erase_if, which is available because the code already relies on std::expected from a later standard.

Order needs its own test, because "first" could be read as first in the file. The header says the first of the five names, and an absent name has no position in the file at all, so the order of secret_names is the only reading that works for both forms. I use pairs in reverse order with JWT_SECRET and DB_PASSWORD both empty. A search in file order would meet JWT_SECRET first, whereas the contract gives "DB_PASSWORD". When the last pair, DB_ROOT_PASSWORD, is then dropped, the answer must become "DB_ROOT_PASSWORD", ahead of the two empty values. An empty list of pairs gives that same name.

Other names in the file must not influence the result. An additional pair "EXTRA" with an empty value is not one of the five, so a complete file that contains it still has nothing missing. In the other direction, a filled "EXTRA" must not make up for an empty REFRESH_TOKEN_SECRET. The second check matters because an implementation that merely counts filled pairs would find five of them and accept the file.

Hand-built pairs do not show how a gap arises in practice, so one more test starts from text. It keeps four good lines and varies only what stands in the place of the DB_PASSWORD line: no line at all, an empty value, a value that is only a carriage return, a name without an equals sign, a space before the equals sign, and a lower case name. In each case the read must succeed and the reported name must be "DB_PASSWORD". For the line with the space, the parser keeps the pair "DB_PASSWORD " with the hex48 value, so the file looks filled to a person, yet the exact name has no value.

The most interesting text is a protected empty value. base64_encode("P:") gives "UDo=", so the line reads "DB_PASSWORD=UDo=" and its stored text is not empty. The parser decodes it to "P:", fake_unprotect strips the prefix, and the secret is the empty string. Today no expectation here covers the question of completeness for such a line. With the new case, the pair has to be reported as a gap, which shows that the check looks at the secret and not at the stored text.

I leave one input out on purpose: a required name that appears twice, once empty and once filled. secret_value takes the first pair, and first_missing_secret probably follows the same rule, but its own description does not say so. An expectation there would settle a rule that the header leaves open, and that decision belongs with the function and not with its tests.

Nothing outside the tests has to change, and all the present expectations stay. The comment at the top describes what is tested on the parsed pairs and mentions only lookup by name, so it has to name the search for a missing secret as well. Each looped expectation prints the case or the name on failure, because otherwise a failing loop would not say which damaged input caused it.

@@ -2,7 +2,8 @@
  * Checks the text form of the secrets file with the protection swapped for a visible prefix. On
  * the way out each value passes through the protect callback and Base64 into a NAME=value line;
  * the parser goes the other way through the unprotect callback and hands back pairs in file order.
- * Lookup by name then works on those pairs alone. No test here touches the disk or a real key.
+ * Lookup by name and the search for the first missing secret then work on those pairs alone. No
+ * test here touches the disk or a real key.
  */
 #include "local/secrets_file.hpp"
 
@@ -26,6 +27,13 @@
 // well-formed Base64, so the parser must test for this form before it decodes.
 const std::string hex48 = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The pairs of a complete file: the five names in their order, each with a plain value.
+SecretPairs complete_pairs() {
+  SecretPairs pairs;
+  for (std::string_view name : secret_names) pairs.emplace_back(std::string(name), hex48);
+  return pairs;
+}
+
 TEST(SecretsFile, WritesFiveLinesInOrderWithProtectedValues) {
   std::vector<std::string> values = {"a", "b", "c", "d", "e"};
   auto text = secrets_file_text(values, fake_protect);
@@ -42,6 +50,8 @@
                                  {"ACCESS_TOKEN_SECRET", "c"},
                                  {"JWT_SECRET", "d"},
                                  {"REFRESH_TOKEN_SECRET", "e"}}));
+  // The names written are the names looked for, so a file just created has no gap.
+  EXPECT_FALSE(first_missing_secret(*pairs));
 }
 
 TEST(SecretsFile, ProtectionFailureIsTheMessage) {
@@ -89,6 +99,8 @@
     auto pairs = parse_secrets_text(c.text, fake_unprotect);
     ASSERT_TRUE(pairs) << c.what << ": " << pairs.error();
     EXPECT_EQ(*pairs, c.expected) << c.what;
+    // No text above sets DB_ROOT_PASSWORD: a file that reads well need not be complete.
+    EXPECT_EQ(first_missing_secret(*pairs), "DB_ROOT_PASSWORD") << c.what;
   }
 }
 
@@ -109,6 +121,30 @@
   EXPECT_FALSE(not_text);
 }
 
+TEST(SecretsFile, TextWithAGapReadsAndTheGapIsNamed) {
+  // Each line stands where a good DB_PASSWORD line would; the other four names have values.
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no line", ""},
+      {"empty value", "DB_PASSWORD=\n"},
+      {"only a carriage return", "DB_PASSWORD=\r\n"},
+      {"protected empty value", "DB_PASSWORD=" + base64_encode("P:") + "\n"},
+      {"name without =", "DB_PASSWORD\n"},
+      {"space before =", "DB_PASSWORD =" + hex48 + "\n"},
+      {"lower case name", "db_password=" + hex48 + "\n"},
+  };
+  for (const auto& c : cases) {
+    auto pairs = parse_secrets_text("DB_ROOT_PASSWORD=" + hex48 + "\n" + c.line +
+                                        "ACCESS_TOKEN_SECRET=" + hex48 + "\nJWT_SECRET=" + hex48 +
+                                        "\nREFRESH_TOKEN_SECRET=" + hex48 + "\n",
+                                    fake_unprotect);
+    ASSERT_TRUE(pairs) << c.what << ": " << pairs.error();
+    EXPECT_EQ(first_missing_secret(*pairs), "DB_PASSWORD") << c.what;
+  }
+}
+
 // A missing name gives the same empty string as an empty value, so callers cannot tell the two
 // apart. Case and trailing spaces count.
 TEST(SecretsFile, SecretValueTakesTheFirstExactName) {
@@ -117,6 +153,44 @@
   EXPECT_EQ(secret_value(pairs, "DB_PASSWORD"), "");
   EXPECT_EQ(secret_value(pairs, "a"), "");
   EXPECT_EQ(secret_value({}, "A"), "");
+  EXPECT_EQ(secret_value({{"A", ""}}, "A"), "");
+}
+
+TEST(SecretsFile, EachOfTheFiveNamesIsReportedWhenEmptyOrAbsent) {
+  EXPECT_FALSE(first_missing_secret(complete_pairs()));
+  for (std::string_view name : secret_names) {
+    SecretPairs emptied = complete_pairs();
+    for (auto& pair : emptied)
+      if (pair.first == name) pair.second.clear();
+    EXPECT_EQ(first_missing_secret(emptied), name) << "empty: " << name;
+
+    SecretPairs absent = complete_pairs();
+    std::erase_if(absent, [name](const auto& pair) { return pair.first == name; });
+    EXPECT_EQ(first_missing_secret(absent), name) << "absent: " << name;
+  }
+}
+
+TEST(SecretsFile, FirstMissingGoesByTheOrderOfTheNamesNotOfTheFile) {
+  SecretPairs pairs = {{"REFRESH_TOKEN_SECRET", "e"},
+                       {"JWT_SECRET", ""},
+                       {"ACCESS_TOKEN_SECRET", "c"},
+                       {"DB_PASSWORD", ""},
+                       {"DB_ROOT_PASSWORD", "a"}};
+  EXPECT_EQ(first_missing_secret(pairs), "DB_PASSWORD");
+  // Without its pair DB_ROOT_PASSWORD is absent, and it comes before the two empty ones.
+  pairs.pop_back();
+  EXPECT_EQ(first_missing_secret(pairs), "DB_ROOT_PASSWORD");
+  EXPECT_EQ(first_missing_secret({}), "DB_ROOT_PASSWORD");
+}
+
+TEST(SecretsFile, OtherNamesNeitherMakeNorFillAGap) {
+  SecretPairs pairs = complete_pairs();
+  pairs.emplace_back("EXTRA", "");
+  EXPECT_FALSE(first_missing_secret(pairs));
+  // Five pairs have a value again, but one of them is not among the five names.
+  pairs.back().second = hex48;
+  pairs[4].second.clear();
+  EXPECT_EQ(first_missing_secret(pairs), "REFRESH_TOKEN_SECRET");
 }
 
 }  // namespace
